Error events in an Anthropic stream are rewritten into the Anthropic error form only when the event line reads exactly "event: error" and ends in a bare LF. Upstreams may also end lines with CRLF or leave out the space after "event:", and clients then get the raw upstream error. Both spellings should be normalized too, with the rewritten data line keeping its own line ending.

normalize_anthropic_error_events splits the chunk at '\n' and compares each piece with the exact text "event: error". In a CRLF stream the piece is "event: error\r", so the comparison fails, after_error stays false, and the data line below it is copied through unconverted. The spelling "event:error" fails even earlier, because the substring test at the top looks only for the form with a space. The event stream format allows both spellings, and the caller in core/serve/bodies.cpp only swaps in new text when this function returns some, so the client receives the upstream's own error shape.

Take the chunk "event: error\r\ndata: {"error":{"message":"Overloaded","code":529}}\r\n\r\n". Today it passes the substring test, no line equals "event: error", replaced stays false and the result is empty. With the change, the first line is recognised once its CR is set aside, and the data goes to classify_upstream_error. The data line becomes "data: {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}" followed by CRLF, and the other lines are untouched. The same event written as "event:error\ndata:{...}\n\n" leaves at the first test today, and is converted afterwards with its LF endings.

I could convert the whole chunk to LF before the loop, but that would change every line of a chunk in which one event is rewritten, while the loop promises to copy unreplaced lines byte for byte. So I keep line as the piece to copy and compare a second view, text, from which one trailing CR is removed. The replacement gets that CR back when the data line had one. This also settles a mixed case: a data line ending in CRLF below a bare "event: error" is already rewritten today, but loses its CR, and it now keeps it.

For the name I prefer a small predicate to a second literal comparison in the loop. It removes "event:" and at most one space, then requires exactly "error". "event: errors" and "event:  error" with two spaces therefore still do not count, and the latter is right because only one space belongs to the syntax. The early test has to accept the new spelling as well, or the predicate would never see it. It stays a pair of substring searches, so ordinary chunks still leave before any copying. The comment on after_error quotes the old literal and needs new wording. A stream that ends lines with a lone CR is still not split, and I leave that out because it would need a different line search.

Tests should pin the full output for a CRLF chunk, including the CR on the rewritten line and on the blank line. They should also cover "event:error" with LF, and a chunk that ends in the CR of its data line without the LF, where the CR must appear once and no LF may be added. An existing LF event should come out as before, and a CRLF event whose data is not valid JSON should still give an empty result.

@@ -169,14 +169,24 @@
   }
   return true;
 }
+
+// Whether a line, given without its line ending, names the event "error". An event stream allows
+// one space after the colon and does not require it; a second space would belong to the name.
+bool names_error_event(std::string_view line) {
+  if (!line.starts_with("event:")) return false;
+  line.remove_prefix(6);
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  return line == "error";
+}
 }  // namespace
 
 std::optional<std::string> normalize_anthropic_error_events(std::string_view chunk) {
-  // The cheap substring test lets ordinary chunks leave before any copying or parsing.
-  if (!contains(chunk, "event: error") || !valid_utf8(chunk)) return std::nullopt;
+  // The cheap substring tests let ordinary chunks leave before any copying or parsing.
+  if (!contains(chunk, "event: error") && !contains(chunk, "event:error")) return std::nullopt;
+  if (!valid_utf8(chunk)) return std::nullopt;
   std::string out;
   out.reserve(chunk.size() + 64);
-  // Set by an "event: error" line and cleared by the line after it, so only a data line directly
+  // Set by an error event's name and cleared by the line after it, so only a data line directly
   // below the event name is rewritten. It starts false for each call, so an event split between
   // two chunks is not joined up.
   bool after_error = false;
@@ -185,19 +195,26 @@
   for (;;) {
     const std::size_t lf = chunk.find('\n', start);
     std::string_view line = chunk.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
+    // In a CRLF stream the line still ends in its CR. The text is read without it, while the line
+    // keeps it for copying.
+    std::string_view text = line;
+    const bool has_cr = text.ends_with('\r');
+    if (has_cr) text.remove_suffix(1);
     std::string replacement;
     bool use_replacement = false;
-    if (line == "event: error") {
+    if (names_error_event(text)) {
       after_error = true;
     } else if (after_error) {
-      if (line.size() > 4 && line.starts_with("data:")) {
-        std::string_view data = line.substr(5);
+      if (text.starts_with("data:")) {
+        std::string_view data = text.substr(5);
         while (!data.empty() && (data.front() == ' ' || data.front() == '\t')) data.remove_prefix(1);
         if (auto v = json::parse(data)) {
           // 500 is only the fallback status, because an event carries no HTTP status of its own; a
           // numeric code in the data replaces it.
           if (auto a = classify_upstream_error(500, *v)) {
             replacement = "data: " + json::write_compact(*a);
+            // The rewritten line ends the way the upstream's line did.
+            if (has_cr) replacement += '\r';
             use_replacement = true;
             replaced = true;
           }
